The media fakes script their failures and lengths one path at a time. A test about a whole folder, such as a music drive that has gone away or a jingle folder of equally long files, must therefore enter every file by name. The only wider tools are blunt: `failAll` refuses every file, and `defaultLength` answers for every unlisted one.

Let a test script a folder with one entry ending in `/`, covering everything below it, wherever these fakes look up a failure or a length by path. A file's own length entry should still win over its folder's. Existing per-file scripts must keep working.

Every scripted lookup in these fakes is an exact match today. `start` asks `failing.contains(path)`, the engine's `cue` asks `failingCue.contains(path)`, and the device asks `failingOpen.contains(m_fileName)` and `failingPlay.contains(openedFile)`. The lengths work the same way, through `lengths.value` with `defaultLength` as the fallback, or through a `contains` check in the length probe. An entry that names a folder therefore never matches a file inside it.

That leaves a gap between one file and all files. `failAll` in `start` and `open` refuses everything, which is wrong for a test where one drive is gone and another still works. The `failingCue` check has no such switch beside it at all, and neither does the `failingPlay` check. The probe returns `std::nullopt` for an unknown path and has no default to fall back on, so each file has to be listed.

Take `failing` holding only `/music/` and a call to `start` with `/music/a.mp3`. At present `failing.contains` gives false, so with `failAll` unset the fake goes on to set `current` to `/music/a.mp3`. With the new lookup the path itself is not found, its folder `/music/` is, and `start` returns false before `current` is touched. The attempt is still recorded in `calls` first, because that line comes before the check.

For lengths, suppose `lengths` holds 180 for `/music/` and 12 for `/music/intro.mp3`, with `defaultLength` at 0. Today `lengthSeconds` gives 12 for the intro but 0 for `/music/a.mp3`. Afterwards the intro still gives 12 and `/music/a.mp3` gives 180, while `/other/b.mp3` still falls through to `defaultLength`. In the probe, an entry of 180000 for `/music/` turns the answer for `/music/a.mp3` from `std::nullopt` into 180000.

I want the folder to be marked by a trailing slash, not inferred from any entry that happens to be a prefix. A plain prefix test would make an entry for `/a.mp3` also cover `/a.mp3.bak`, and `/music` would cover `/music2/b.mp3`. With the slash rule, `/music` without the slash keeps its present meaning of exactly that path, so per-file scripts do not change.

Wildcard patterns would be the obvious stronger alternative, but they bring trouble I do not need. Characters such as brackets are legal in file names, so an existing exact entry could suddenly be read as a pattern. Two patterns can also match the same path without either being clearly the closer one, and a `QHash` gives no dependable order to settle that. Folders nest, so there is always a nearest one.

The data members are public sets and hashes that tests fill directly, so the new meaning has to live in how the entries are read. That suits me: a test writes the folder where it would have written a file, and no new method or flag is needed. It also means the rule must be the same in all the lookups, otherwise a test author would have to remember which set understands folders.

So I put the search in one helper, `scriptedEntry`, which works on any container with `contains` and returns the entry that covers a path. It tries the path itself, then each enclosing folder from the nearest outwards. `isRefused` turns that into a yes or no for the failure sets, and `scriptedLength` fetches the value for the length hashes. The engine and the device then apply `value_or(defaultLength)`, and the probe returns the optional as it is.

The helper returns `std::optional<QString>` and not an empty string for "nothing found". An empty path is a possible key, and an exact entry for it should go on matching as it does with `contains`. The loop over folders ends when the folder is empty, so an empty entry never acts as a folder that covers everything.

Walking upwards needs some care with indexes. `folderAbove` starts its search one character before the last, so that `/music/` leads to `/` and not back to itself. A negative start position means "from the end" to `lastIndexOf`, which is why strings shorter than two characters return early. Each step gives a shorter string, so the loop terminates: `/music/a.mp3` goes to `/music/`, then `/`, then empty. A bare name such as `a.mp3` has no folder and gets only the exact lookup.

For the failure sets the nearest entry makes no difference, since any covering entry means refusal. There is consequently no way to script a folder as failing with one good file in it, and I would say so in the comment so that nobody expects it. Lengths do have that ordering, because a hash carries a value and the closer entry is the more specific statement. A length of 0 entered for a file is a real entry too, and wins over the folder's value.

What surrounds the checks keeps its order. A cue refused through its folder still clears `cuedPath` and emits `cueFailed` with the track's own path, and `open` still builds its message from `m_fileName`, so a test sees `cannot open /usb/a.wma` and not the folder's name. A closed device still reports a length of 0 before the hash is consulted. `play` still checks for `Mode::NotOpen` first.

The one compatibility risk is a script that already contains an entry ending in `/`. Such an entry would begin to cover the files below it. These sets are meant for file paths, so there are probably none, but it is worth searching the tests for one. Two comments also need to follow the new rule: the one on `defaultLength`, which speaks of paths not in `lengths`, and the one in the probe, which explains the `contains` check.

A test should pin down a file directly in a scripted folder and one two levels below it, a sibling folder whose name merely begins the same way, and a file entry overriding its folder's length. It should also check that a nearer folder's length beats an outer one's, and that an uncovered path still gets `defaultLength` from the engine and `std::nullopt` from the probe. For refusals, I would cover `start`, `cue`, `open` and `play` once each, because each reads its own set.

@@ -6,12 +6,67 @@
  * become current only when the test calls playQueuedTrack. The device's mode goes from NotOpen to
  * Stopped on open, on to Playing, Paused or Recording, and back to NotOpen on close or when a
  * recording ends.
+ *
+ * Failures and lengths that are scripted by path may also be scripted by folder: an entry ending
+ * in '/' covers every path below that folder, at any depth. For example, failing = {"/usb/"}
+ * refuses "/usb/a.mp3" and "/usb/old/b.mp3" but not "/usb2/c.mp3". An entry without the final
+ * slash means exactly that path.
  */
 #include "FakeMedia.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace belvox::test {
+
+namespace {
+
+// The folder that holds path, with its final slash; empty when there is none. A folder leads to
+// the one around it: "/music/a.mp3" gives "/music/", which gives "/", which gives "".
+QString folderAbove(const QString &path)
+{
+    // A single character has nothing above it, and lastIndexOf would read a negative start as
+    // counted from the end.
+    if (path.size() < 2)
+        return QString();
+    // The search starts before the last character, so a folder does not find its own slash.
+    return path.left(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+}
+
+// The entry of a script (a set or a hash keyed by path) that covers path: its own if there is
+// one, otherwise that of the nearest folder around it; nullopt when nothing covers it.
+template <typename Script>
+std::optional<QString> scriptedEntry(const Script &script, const QString &path)
+{
+    if (script.contains(path))
+        return path;
+    for (QString folder = folderAbove(path); !folder.isEmpty(); folder = folderAbove(folder)) {
+        if (script.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Whether a set of failures covers path. A folder in the set refuses all it holds; a single file
+// in it cannot be excepted.
+bool isRefused(const QSet<QString> &failures, const QString &path)
+{
+    return scriptedEntry(failures, path).has_value();
+}
+
+// The length scripted for path. A file's own entry wins over its folder's, and a nearer folder
+// over one further out; nullopt when nothing covers the path.
+template <typename Length>
+std::optional<Length> scriptedLength(const QHash<QString, Length> &lengths, const QString &path)
+{
+    const std::optional<QString> entry = scriptedEntry(lengths, path);
+    if (!entry)
+        return std::nullopt;
+    return lengths.value(*entry);
+}
+
+} // namespace
 
 void FakeMp3Engine::prepare()
 {
@@ -25,7 +80,7 @@
 {
     calls << QStringLiteral("start ") + path;
     // The attempt is recorded even when refused; on refusal current keeps the earlier track.
-    if (failAll || failing.contains(path))
+    if (failAll || isRefused(failing, path))
         return false;
     current = path;
     paused = false;
@@ -54,8 +109,9 @@
 int FakeMp3Engine::lengthSeconds(const QString &path)
 {
     calls << QStringLiteral("length ") + path;
-    // Paths not in lengths get defaultLength, which is 0 unless the test sets it.
-    return lengths.value(path, defaultLength);
+    // Paths that no entry in lengths covers, neither their own nor a folder's, get defaultLength,
+    // which is 0 unless the test sets it.
+    return scriptedLength(lengths, path).value_or(defaultLength);
 }
 
 void FakeMp3Engine::cue(const QString &path, const QStringList &next, const SoundWindow &window,
@@ -67,7 +123,7 @@
     cueNext = next;
     // A failing cue also clears any earlier cue, so a later startCued of either path returns
     // false.
-    if (failingCue.contains(path)) {
+    if (isRefused(failingCue, path)) {
         cuedPath.clear();
         emit cueFailed(path, QStringLiteral("cannot be made ready"));
         return;
@@ -128,7 +184,7 @@
     m_mode = Mode::NotOpen;
     // A failed open leaves the device closed, because openedFile and the mode were reset above. An
     // empty file name fails like a scripted one.
-    if (failAll || failingOpen.contains(m_fileName) || m_fileName.isEmpty()) {
+    if (failAll || isRefused(failingOpen, m_fileName) || m_fileName.isEmpty()) {
         m_error = QStringLiteral("cannot open ") + m_fileName;
         return false;
     }
@@ -179,7 +235,7 @@
 {
     calls << QStringLiteral("play");
     // A closed device refuses. From Stopped, Paused or Playing the mode becomes Playing.
-    if (m_mode == Mode::NotOpen || failingPlay.contains(openedFile)) {
+    if (m_mode == Mode::NotOpen || isRefused(failingPlay, openedFile)) {
         m_error = QStringLiteral("cannot play ") + openedFile;
         return false;
     }
@@ -240,7 +296,7 @@
     // A closed device reports 0, whatever lengths holds.
     if (m_mode == Mode::NotOpen)
         return 0;
-    return lengths.value(openedFile, defaultLength);
+    return scriptedLength(lengths, openedFile).value_or(defaultLength);
 }
 
 quint32 FakeMediaDevice::positionMs()
@@ -327,10 +383,8 @@
 std::optional<qint64> FakeMediaLengthProbe::lengthMs(const QString &path)
 {
     calls << path;
-    // The contains check keeps an unknown path from reading as length 0.
-    if (!lengths.contains(path))
-        return std::nullopt;
-    return lengths.value(path);
+    // A path that neither its own entry nor a folder's covers gives nullopt, not length 0.
+    return scriptedLength(lengths, path);
 }
 
 } // namespace belvox::test
